The camera tests repeat themselves. The wide-screen test spells out the world-to-screen and screen-to-world comparison in a local struct, table and loop, while the viewport rectangle test checks each of its two points in one direction only. Cameras tagged "MainCamera" are also set up with the same tag written out again and again, and the main-camera test passes a position and size that do not matter to it. State these things once, and have the viewport test's two points hold in both directions. No existing check may be dropped or loosened.

The wide-screen test already has the right idea: a world point and a screen point belong together, and the camera must convert each into the other. It expresses this with a local struct `Pair`, an array of four pairs and a loop that calls `ExpectNear` twice. That machinery lives inside one test body, so the viewport test cannot use it. That test writes its two `ExpectNear` calls by hand and sends each point one way only.

The one-way checks leave a real gap. In the viewport test, `WorldToScreenPoint` is checked only for the world point {0, 0, 0}, which is the centre of the view of a camera standing at {0, 0, -10}. At the centre the offset from the camera is zero, so any wrong scale multiplies zero and the expected {1440, 540, 10} still comes out. The other point, screen {960, 1080, 0}, is off centre, but it only goes through `ScreenToWorldPoint`.

The numbers make this concrete. With an orthographic size of 3, the view is 6 units high, so one unit is 1080 / 6 = 180 pixels. The view's left edge is at x = -3 * 960 / 1080, about -2.667, which is 480 pixels left of 1440 and therefore at pixel 960. Suppose `WorldToScreenPoint` scaled x by the whole 1920-pixel output instead of the 960-pixel rectangle. It would then use 360 pixels per unit and put that edge at pixel 480. The present lines would accept this, because they never send the edge through that function. Once the same point is checked both ways, 480 against 960 fails.

I therefore move the two-way comparison into a free function, `ExpectSamePlace`, next to `ExpectNear`, and call it from both tests. It takes the camera, the world point and the screen point, and it uses the same 1e-3 tolerance because it goes through `ExpectNear`. The four pairs of the wide-screen test become four direct calls with the same values. For example, {10, -5, 0} and {960, 540, 10} are still compared in both directions, exactly as the loop does now. I could keep the table and give the viewport test a second one, but a struct and a loop for two points would be longer than the calls they replace.

The second repetition is in the setup. `Make` needs a tag, a position and a size every time, and nearly all callers pass "MainCamera". The test for `Camera::main()` also passes `{}` and 5 in all five of its calls, although it only looks at tags, enabled flags, active flags and creation order. I add `MakeMain`, which forwards to `Make` with that tag, and I give both functions the defaults `{}` and 5. I prefer this to making the tag a defaulted last parameter of `Make`, because the untagged camera would then have to spell out the position and size merely to reach its tag.

The defaults are the very values that the main-camera test passes today, so its cameras are made with the same arguments as before. Their creation order also has to stay as it is, since that test expects the first eligible camera in creation order. The untagged camera still comes first, then `off`, `hidden`, `first` and one more, with `enabled(false)` and `SetActive(false)` called at the same points.

The viewport test gains two comparisons that I need to be sure of. Screen {1440, 540, 10} must give world {0, 0, 0}: it is the centre of the rectangle, 10 units in front of a camera at z = -10. World {-2.667, 3, -10} must give screen {960, 1080, 0}: it lies on the camera's own plane, so its distance is 0. The camera is orthographic, so that zero distance should not enter a division. The coordinates are no larger than those in the wide-screen test, so the tolerance of 1e-3 leaves comparable room for float rounding.

No engine code changes. One small cost is that a failed comparison is still reported at the line inside `ExpectNear`, as it is today, so the printed values have to identify the point. The points within each test differ clearly enough for that. What the tests should pin down is unchanged in the wide-screen and main-camera cases, and the viewport case now pins down the off-centre forward conversion as well.

@@ -22,7 +22,9 @@
         Engine::Current().Reset();
         Screen::SetSize(1280, 720);
     }
-    Camera* Make(const char* tag, Vector3 at, float size) {
+    // The defaults serve tests in which neither the place nor the size of the view matters.
+    Camera* MakeMain(Vector3 at = {}, float size = 5) { return Make("MainCamera", at, size); }
+    Camera* Make(const char* tag, Vector3 at = {}, float size = 5) {
         auto* go = GameObject::Create("Camera");
         go->tag(tag);
         go->transform().position(at);
@@ -38,30 +40,28 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// The camera converts each of the two points into the other.
+void ExpectSamePlace(const Camera& cam, Vector3 world, Vector3 screen) {
+    ExpectNear(cam.WorldToScreenPoint(world), screen);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+}
+
 } // namespace
 
 TEST_F(CameraTest, ConvertsBetweenWorldAndScreenBothWaysOnAWideScreen) {
-    Camera* cam = Make("MainCamera", {10, -5, -10}, 4.6875f);
+    Camera* cam = MakeMain({10, -5, -10}, 4.6875f);
     // The orthographic size is half the view's height, so the view is 9.375 units high and, at
     // 16:9, about 16.67 wide.
     const float halfW = 4.6875f * 1920.0f / 1080.0f;
     EXPECT_EQ(cam->pixelWidth(), 1920);
     EXPECT_EQ(cam->pixelHeight(), 1080);
-    struct Pair {
-        Vector3 world, screen;
-    };
     // The screen's z is the distance in front of the camera: with the camera at z = -10, world z 0
     // gives 10 and world z 1 gives 11.
-    const Pair pairs[] = {
-        {{10, -5, 0}, {960, 540, 10}},                     // the camera's centre
-        {{10 - halfW, -5 - 4.6875f, 0}, {0, 0, 10}},       // bottom-left corner
-        {{10 + halfW, -5 + 4.6875f, 0}, {1920, 1080, 10}}, // top-right corner
-        {{11, -4, 1}, {960 + 115.2f, 540 + 115.2f, 11}},   // one tile is 1080 / 9.375 = 115.2 px
-    };
-    for (const auto& p : pairs) {
-        ExpectNear(cam->WorldToScreenPoint(p.world), p.screen);
-        ExpectNear(cam->ScreenToWorldPoint(p.screen), p.world);
-    }
+    ExpectSamePlace(*cam, {10, -5, 0}, {960, 540, 10});                     // the camera's centre
+    ExpectSamePlace(*cam, {10 - halfW, -5 - 4.6875f, 0}, {0, 0, 10});       // bottom-left corner
+    ExpectSamePlace(*cam, {10 + halfW, -5 + 4.6875f, 0}, {1920, 1080, 10}); // top-right corner
+    // One tile is 1080 / 9.375 = 115.2 px.
+    ExpectSamePlace(*cam, {11, -4, 1}, {960 + 115.2f, 540 + 115.2f, 11});
     // The star field's view: the pixel rectangle's corners in world units.
     Rect px = cam->pixelRect();
     // A screen z of 0 means the camera's own plane, hence the -10 checked below.
@@ -76,24 +76,25 @@
 }
 
 TEST_F(CameraTest, AViewportRectangleNarrowsThePixelRectangleAndTheView) {
-    Camera* cam = Make("MainCamera", {0, 0, -10}, 3);
+    Camera* cam = MakeMain({0, 0, -10}, 3);
     cam->rect({0.5f, 0, 0.5f, 1});
     EXPECT_EQ(cam->pixelRect(), Rect(960, 0, 960, 1080));
     EXPECT_NEAR(cam->aspect(), 960.0f / 1080.0f, 1e-6f);
     // The right half starts at pixel 960 and is 960 wide, so its centre is 960 + 480 = 1440.
-    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {1440, 540, 10});
-    ExpectNear(cam->ScreenToWorldPoint({960, 1080, 0}), {-3 * 960.0f / 1080.0f, 3, -10});
+    ExpectSamePlace(*cam, {0, 0, 0}, {1440, 540, 10});
+    // The top-left corner of the view, on the camera's own plane.
+    ExpectSamePlace(*cam, {-3 * 960.0f / 1080.0f, 3, -10}, {960, 1080, 0});
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCameraOnAnActiveObject) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Make("Untagged", {}, 5);
-    Camera* off = Make("MainCamera", {}, 5);
+    Make("Untagged");
+    Camera* off = MakeMain();
     off->enabled(false);
-    Camera* hidden = Make("MainCamera", {}, 5);
+    Camera* hidden = MakeMain();
     hidden->gameObject().SetActive(false);
-    Camera* first = Make("MainCamera", {}, 5);
-    Make("MainCamera", {}, 5);
+    Camera* first = MakeMain();
+    MakeMain();
     EXPECT_EQ(Camera::main(), first);
     // The untagged camera and the last two enabled ones; the disabled and the hidden one are left
     // out.
